The test of which entries an announced table size reaches pins only a few cut-off points. For the plug-in table it checks the step from setvalue to gotfocus, and for the browser table the step from enumerate to pluginthreadasynccall. The browser entries that have no minor version of their own, such as timers, point conversion and async surfaces, can only be detected by table size, so a wrong answer there means calling through memory outside the table. Please pin the exact size at which those entries and the later plug-in entries become usable, and cover head-only tables and a browser table longer than ours.

The existing coverage test sets size to a handful of values and asks NP_TABLE_COVERS about one to three entries each time. For the plug-in table it uses 15 pointers, the full struct and zero. For the browser table it uses 44 pointers, one byte less than 45 pointers, and the full struct. That proves the macro works in principle, but it ties only setvalue, enumerate and the entries right after them to a definite size. didComposite and setcurrentasyncsurface are checked only at the full size, which shows that they are reachable but not where reachability starts.

The gap matters most for the browser table. basic_types.h says that construct, the timers, the context menu, point conversion and the async surfaces have no minor version number and must be detected by table size and a non-NULL pointer. For those entries, the size at which NP_TABLE_COVERS turns true is half of the detection rule, and the present lines leave that size unstated. The compile-time slot checks in table_layout_checks.h do fix the offsets, but they say nothing about the answer a caller gets from the macro for a given size.

Each of these checks has the same shape: one byte short of the entry's end must give false, and the exact end must give true. Writing that out for fourteen entries would take four statements apiece and bury the numbers, so I want one helper that takes the table, the entry and its slot. It has to be a macro, because NP_TABLE_COVERS needs the member's name and an ordinary function cannot pass a name through. A SCOPED_TRACE with the member's name makes a failure point at the entry. I count slots with the size and version head as slot 1, which is how the layout checks count them, so entry number slot ends at slot times the pointer size.

Take convertpoint, which is slot 53. On a 64-bit build it ends at 424 bytes, and on a 32-bit build at 212. Today no assertion mentions it, so the test says nothing about a table announcing 423 or 424 bytes. With the helper, 423 must give false and 424 must give true. For gotfocus, slot 16, the present test only shows that 120 bytes is too short on 64-bit; afterwards 127 must still be too short and 128 must be enough.

Two edge cases deserve their own assertions. The first is a table that announces only its head of two 16-bit fields, which is 4 bytes. There version ends at byte 4 and is covered, while newp and geturl are not. On 64-bit this also touches the padding, since the first pointer starts at byte 8 and ends at 16. The second is a browser table longer than our declaration. The uint16_t maximum is 65535, far above the 472 bytes we declare on 64-bit, and both geturl and setcurrentasyncsurface must still count as covered. Any upper limit wrongly placed in the macro would show up there.

I keep every present assertion as it stands, including the partial-entry case and the query through a pointer to const. The plug-in boundaries go after the zero-size check in the same test, because they continue the same story. The entries without a version number get a test of their own, so that its name states the rule it protects. The helper changes size as it goes, so nothing placed after it may rely on an earlier size. The next statements in the first test concern only the browser table, and they set its size themselves.

Only the announced size is under test, so the entries stay zeroed and nothing is called through them. The NULL half of the detection rule is left to the callers, since NP_TABLE_COVERS does not look at the pointer. All the expected values follow from the slot numbers the headers already assert, so the new checks should hold on both word sizes without any change to the declarations.

@@ -24,6 +24,18 @@
 
 }  // namespace
 
+// Expects the table to reach member once it announces slot pointers, and not
+// one byte earlier. Slots count as in the layout checks: the head (size and
+// version) is slot 1. Leaves the table's size changed.
+#define EXPECT_COVERED_FROM_SLOT(table, member, slot)                 \
+  do {                                                                \
+    SCOPED_TRACE(#member);                                            \
+    (table).size = static_cast<uint16_t>((slot) * sizeof(void*) - 1); \
+    EXPECT_FALSE(NP_TABLE_COVERS(&(table), member));                  \
+    (table).size = static_cast<uint16_t>((slot) * sizeof(void*));     \
+    EXPECT_TRUE(NP_TABLE_COVERS(&(table), member));                   \
+  } while (0)
+
 // A browser of this word size writes these sizes into the tables' size
 // fields: the tables must be exactly that big, and the fields wide enough.
 TEST(NpapiTables, TablesAreAsBigAsBrowsersOfThisWordSizeSay) {
@@ -43,6 +55,14 @@
   memset(&plugin, 0, sizeof(plugin));
   memset(&browser, 0, sizeof(browser));
 
+  // A bare head has a version but no entries.
+  plugin.size = 2 * sizeof(uint16_t);
+  EXPECT_TRUE(NP_TABLE_COVERS(&plugin, version));
+  EXPECT_FALSE(NP_TABLE_COVERS(&plugin, newp));
+  browser.size = 2 * sizeof(uint16_t);
+  EXPECT_TRUE(NP_TABLE_COVERS(&browser, version));
+  EXPECT_FALSE(NP_TABLE_COVERS(&browser, geturl));
+
   // The classic plug-in table ends with setvalue (60 / 120 bytes).
   plugin.size = 15 * ptr;
   EXPECT_TRUE(NP_TABLE_COVERS(&plugin, newp));
@@ -52,6 +72,13 @@
   EXPECT_TRUE(NP_TABLE_COVERS(&plugin, didComposite));
   plugin.size = 0;
   EXPECT_FALSE(NP_TABLE_COVERS(&plugin, newp));
+  // Behind the classic table, each entry needs its own last byte.
+  EXPECT_COVERED_FROM_SLOT(plugin, gotfocus, 16);
+  EXPECT_COVERED_FROM_SLOT(plugin, lostfocus, 17);
+  EXPECT_COVERED_FROM_SLOT(plugin, urlredirectnotify, 18);
+  EXPECT_COVERED_FROM_SLOT(plugin, clearsitedata, 19);
+  EXPECT_COVERED_FROM_SLOT(plugin, getsiteswithdata, 20);
+  EXPECT_COVERED_FROM_SLOT(plugin, didComposite, 21);
 
   const NPNetscapeFuncs* readOnly = &browser;
   browser.size = 44 * ptr;  // stops just before the any-thread call
@@ -61,4 +88,22 @@
   EXPECT_FALSE(NP_TABLE_COVERS(readOnly, pluginthreadasynccall));
   browser.size = sizeof(browser);
   EXPECT_TRUE(NP_TABLE_COVERS(readOnly, setcurrentasyncsurface));
+  // A browser may know more entries than we declare.
+  browser.size = std::numeric_limits<uint16_t>::max();
+  EXPECT_TRUE(NP_TABLE_COVERS(readOnly, geturl));
+  EXPECT_TRUE(NP_TABLE_COVERS(readOnly, setcurrentasyncsurface));
 }
+
+// No minor version announces these entries, so the table size has to.
+TEST(NpapiTables, EntriesWithoutTheirOwnVersionAreFoundByTableSize) {
+  NPNetscapeFuncs browser;
+  memset(&browser, 0, sizeof(browser));
+  EXPECT_COVERED_FROM_SLOT(browser, construct, 46);
+  EXPECT_COVERED_FROM_SLOT(browser, scheduletimer, 50);
+  EXPECT_COVERED_FROM_SLOT(browser, unscheduletimer, 51);
+  EXPECT_COVERED_FROM_SLOT(browser, popupcontextmenu, 52);
+  EXPECT_COVERED_FROM_SLOT(browser, convertpoint, 53);
+  EXPECT_COVERED_FROM_SLOT(browser, initasyncsurface, 57);
+  EXPECT_COVERED_FROM_SLOT(browser, finalizeasyncsurface, 58);
+  EXPECT_COVERED_FROM_SLOT(browser, setcurrentasyncsurface, 59);
+}
